The Popup14 benchmark measures a wheel step and a full opening, both over 1,000 rows whose models never change after setup. Nothing measures what it costs to keep an already open popup up to date when its checklist changes, or whether that cost grows with the length of the list.

Please add a benchmark that inserts one entry in the middle of the open list and removes it again, with the rows brought up to date after each change. Run it over 10, 100 and 1,000 rows and report time and allocations. The existing two benchmarks must keep their names and their 1,000 rows.

The present benchmark covers two moments in the life of the popup, a wheel step and an opening with every row built, as its header comment says. In both cases the models are filled once in the `Bench` constructor and stay as they are. The path from a model change to an updated open list is therefore never measured. That path matters because the popup lists a live model, and a row source reports each insertion and removal to its listeners. If such an update quietly rebuilt every row, neither of the existing figures would show it.

Two things in `Bench` stand in the way. The constructor always uses `kRows`, so the list has 1,000 entries or none of this works. Each model is also created inside the call to `kit::set` and handed straight to its cell, so no name is left through which a benchmark could change it later. The fixture needs a row count and a way back to both models.

For the row count I give the constructor a parameter that defaults to `kRows`. Every `Bench b;` still compiles and still gets 1,000 rows, so the existing benchmarks keep their workload, their names and the comparability of their earlier figures. Turning the opening into a sweep as well is tempting, but the library would then add the argument to its name, and anything that filters or compares by name would lose it. A separately registered benchmark avoids that.

For the models I keep two plain pointers, `text_rows` and `state_rows`. The constructor holds each new `RowSourceRc` in a local, takes the address of the `VecRowSource` behind it and then moves the handle into the cell. The model lives in a counted box, so moving the handle does not move the model, and the cell keeps it alive while the window exists. Storing a second counted handle in the fixture would also work, but it would add an owner that the program itself does not have. Replacing the whole model through the cell would be simpler still, yet it would measure a reset of the list, not the change of one entry.

A checklist entry is a text and an on/off state, and these live in two separate models, in cells 4 and 10. Inserting only a text would leave the last listed row without a state, and inserting in the middle would shift the texts against their states. `insert_entry` and `remove_entry` therefore change both models. The order is deliberate: the state goes in first and comes out last, so the states model is never shorter than the texts model at the moment a listener reads either of them.

Each iteration performs the insertion and the removal, with `build_rows` after each. Doing both leaves the list at its starting length, so a long run does not grow the popup and every iteration does the same work. Calling `build_rows` only at the end would be wrong, because the popup could then skip the inserted row altogether. The cost is that the two halves share one figure, so I call the counter `allocations_per_pair` and do not let it pass as the cost of a single change.

Take the run with 10 rows. The present constructor cannot produce it, as it always fills the texts from "row 0" to "row 999". With a count of 10 the texts end at "row 9" and `at` is 5. After `insert_entry` the text "added" is at index 5, "row 5" has moved to index 6, and both models hold 11 entries. After `remove_entry` both are back to 10. With 1,000 rows `at` is 500, and the length goes to 1,001 and back.

The model's own storage should not disturb the counter. `VecRowSource` doubles its capacity from 4, so 10, 100 and 1,000 rows get room for 16, 128 and 1,024, and one more entry fits without growth. The inserted text is created once before the counter scope starts, and handing it to the model only raises its count. What the counter reports should therefore come from the popup's update, probably the new row's records and the newly solved layout.

I state no expected value for `allocations_per_pair`, because how much of the layout is solved again on such a change still has to be checked. The three lengths are what make the figure useful: a count that stays level points to work for one row, and a count that rises with the length points to rebuilding. The `rows` counter, read after the last removal, should equal the argument of the run, which confirms that the popup followed the removal.

@@ -1,12 +1,16 @@
 // Popup14 over 1,000 rows on a started main window: one wheel step on the vertical bar (the
-// handler, then the thumb's position read again), and one opening with every row built.
+// handler, then the thumb's position read again), and one opening with every row built. Over 10,
+// 100 and 1,000 rows: one entry inserted in the middle of the open popup's list and removed
+// again, the rows brought up to date after each.
 //
 // Counters: allocations_per_step (must be 0: a step writes one offset and re-evaluates the
 // thumb), allocations_per_row of an opening (the popup's record, binding holders and handler
-// blocks, shared out over its rows, plus each row's own record, holders, handlers and label).
+// blocks, shared out over its rows, plus each row's own record, holders, handlers and label),
+// allocations_per_pair of an insertion and its removal (both updates of the open list together).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/models/vec_row_source.h"
@@ -20,17 +24,34 @@
 
 struct Bench : bench_support::StartedWindow {
   std::vector<CountedText> texts;
+  // The popup's two models; Global05's cells 4 and 10 own them.
+  VecRowSource<CountedText>* text_rows = nullptr;
+  VecRowSource<i32>* state_rows = nullptr;
 
-  Bench() {
-    for (u64 i = 0; i < kRows; ++i) texts.push_back(strings::from_slice("row " + std::to_string(i)));
+  explicit Bench(u64 count = kRows) {
+    for (u64 i = 0; i < count; ++i) texts.push_back(strings::from_slice("row " + std::to_string(i)));
     Global05& g = *globals_of(w().self_ref).global05;
-    kit::set(g.cell<4>(), VecRowSource<CountedText>::make(std::span<const CountedText>(texts)));
-    std::vector<i32> states(kRows, 0);
-    kit::set(g.cell<10>(), VecRowSource<i32>::make(std::span<const i32>(states)));
+    RowSourceRc text_model = VecRowSource<CountedText>::make(std::span<const CountedText>(texts));
+    text_rows = &text_model.as<VecRowSource<CountedText>>();
+    kit::set(g.cell<4>(), std::move(text_model));
+    std::vector<i32> states(count, 0);
+    RowSourceRc state_model = VecRowSource<i32>::make(std::span<const i32>(states));
+    state_rows = &state_model.as<VecRowSource<i32>>();
+    kit::set(g.cell<10>(), std::move(state_model));
   }
   RootWindow& w() { return window(); }
   void open() { Popup14::build_and_show(kit::part_handle(root, &w().embedded10)); }
   InstanceHandle popup() { return StartedWindow::popup(w().embedded10.popup_id_p2_80); }
+  // One entry (its text, and its state: off) put in at `at`, and taken out again. The states
+  // model is never the shorter one, so a listed row always has its state.
+  void insert_entry(u64 at, const CountedText& text) {
+    state_rows->insert(at, {0});
+    text_rows->insert(at, {text});
+  }
+  void remove_entry(u64 at) {
+    text_rows->remove(at, 1);
+    state_rows->remove(at, 1);
+  }
   // Every row built, as the window's walk of the list does.
   u64 build_rows(const InstanceHandle& p) {
     benchmark::DoNotOptimize(p.as<Popup14>().list_layout_cache.get());
@@ -75,5 +96,26 @@
 }
 BENCHMARK(Popup14Open)->Unit(benchmark::kMillisecond);
 
+void Popup14InsertRemove(benchmark::State& state) {
+  const u64 count = static_cast<u64>(state.range(0));
+  Bench b(count);
+  b.open();
+  const InstanceHandle p = b.popup();
+  u64 rows = b.build_rows(p);
+  const u64 at = count / 2;
+  const CountedText added = strings::from_slice("added");
+  const memory::CounterScope counters;
+  for (auto _ : state) {
+    b.insert_entry(at, added);
+    b.build_rows(p);
+    b.remove_entry(at);
+    rows = b.build_rows(p);
+  }
+  state.counters["allocations_per_pair"] =
+      benchmark::Counter(static_cast<f64>(counters.allocations_made()), benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = static_cast<f64>(rows);
+}
+BENCHMARK(Popup14InsertRemove)->RangeMultiplier(10)->Range(10, kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ui
